The paper margin tests repeat the same preparation around almost every call to the handler: a Letter rectangle, a cleared done flag, a three-line call and often a field-by-field comparison. In the test that makes several calls in a row, the rectangle and the flag are reused and have to be reset by hand; before the negative-margin call the flag is not reset at all. Please make these calls short and independent of one another, so that each case shows only its settings and its expected answer. Every existing check must stay, with the same expected values.

The paper margin tests drive Handle_GetPDEVAdjustment_PAPER_MARGIN with the same ingredients each time: a PDEV_ADJUST_PAPER_MARGIN filled with kLetter, a done flag, m_workflow and the job's DEVOBJ. What differs between the cases is the devmode, the stated size in the table-driven loop, and what the margins file or the device says. Those differences are what a reader needs to find, but they sit inside a call that takes three lines because the handler's name is so long.

The repetition also leaves state behind. In the test that covers missing entries, negative entries and an unbound devmode, one buffer and one done variable serve three calls. The buffer is assigned kLetter again before the second and third calls, but done is set back to FALSE only before the third. The first call has just been checked with EXPECT_TRUE(done), so the negative-margin call starts with TRUE. No check reads the flag after that call, so nothing is wrong today, but a check added there would pass even if the handler never touched the flag.

I therefore want a fixture member, AdjustPaperMargins, that owns the whole exchange. It creates the Letter rectangle and a FALSE flag, calls the handler and returns a small PaperMarginAnswer with the HRESULT, the rectangle after the call and the flag. It belongs in the fixture because it needs m_workflow and JobContext. The size is a parameter with a default of 16, the one size the handler accepts, and the loop passes c.size.

Returning the three values seems better to me than a thinner wrapper that still takes a buffer and a flag by pointer. Such a wrapper would shorten the name but leave every test to declare and reset both variables, which is the part that goes wrong. I also keep the EXPECT_EQ on the result in the tests, because the unbound devmode has to give E_FAIL while the other calls give S_OK. A helper that asserted S_OK itself would not fit that case.

The four comparisons of left, top, right and bottom appear in full in the loop and again for the device's settings. A second small member, ExpectArea, takes the actual and the expected rectangle and makes the same four EXPECT_EQ checks, so a failure still says which edge is wrong. A failing check now reports a line inside ExpectArea. In the loop the case name should still come from the trace set for each row, which probably needs no more than it has; in the other test ExpectArea is called only once, so the test's name is enough to find it.

The device-settings case shows that the meaning stays put. With margins of 720, 1440, 2160 and 2880 for left, right, top and bottom, the present checks expect 2540 for the left edge, 7620 for the top, 215900 - 5080 = 210820 for the right and 279400 - 10160 = 269240 for the bottom. Under the new form these are the four members of one RECTL, in the order left, top, right, bottom. That order differs from the order of the SetDeviceMargins arguments, so I have to take care not to swap top and right when I write the rectangle.

The negative-margin case shows what does change. At present its call receives a rectangle that was reset by hand and a flag that is still TRUE. If the reset of the rectangle were forgotten, the left edge would start at 2540 rather than 0, and moving it outwards by a few points would leave it positive, so EXPECT_LT against 0 would fail for a reason unrelated to the handler. With AdjustPaperMargins the call always starts from 0, 0, 215900, 279400 and FALSE, whatever ran before it. The two checks on the left and right edges stay as they are, apart from reading the returned area.

Two details need to survive. A row of the loop may state a size larger than the record, while the buffer remains a plain PDEV_ADJUST_PAPER_MARGIN; the new member passes the stated size on and does not resize anything, so that situation is the same as now. For the unbound devmode, m_reports.Clear() must still run before the call, because the check on the recorded assertions follows it. The new member only prepares two local values before it calls the handler, so it adds no reports of its own.

The call with a null buffer near the end of the first test stays a direct call. AdjustPaperMargins always supplies a rectangle, and an option to leave it out would need a parameter for one caller and an answer whose area means nothing. The handlers for the imageable area and for true colour have other buffers and other failure rules, so I leave them alone too.

No new test is needed, since the tests themselves are what changes. What they pin down must be equal before and after: the S_OK results, the E_FAIL for the unbound devmode, the edges, the flag in every loop row, and the unchanged right edge with a FALSE flag after the failure. I do not tighten any expectation along the way, so a failure afterwards would point to a slip in this restructuring.

@@ -161,6 +161,27 @@
     return context;
   }
 
+  // What the paper margin handler makes of the Letter rectangle: its result, and the rectangle and
+  // the done flag after the call. Every call starts from a fresh rectangle and a FALSE flag.
+  struct PaperMarginAnswer {
+    HRESULT result;
+    RECTL area;
+    BOOL done;
+  };
+  PaperMarginAnswer AdjustPaperMargins(JobContext& job, QDevmode& devmode, DWORD size = 16) {
+    PDEV_ADJUST_PAPER_MARGIN buffer{kLetter};
+    BOOL done = FALSE;
+    const HRESULT result = LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN(
+        m_workflow, devmode, &job.pdev, &buffer, size, &done);
+    return {result, buffer.rcImageableArea, done};
+  }
+  static void ExpectArea(const RECTL& area, const RECTL& expected) {
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+  }
+
   testsupport::TempMachineDirectory m_machine;
   testsupport::ReportRecorder m_reports;
   HANDLE m_hPostScript = nullptr;
@@ -193,13 +214,10 @@
     SCOPED_TRACE(c.name);
     auto job = MakeJob(m_hPostScript, c.job);
     QDevmode devmode(job->devmode.Get());
-    PDEV_ADJUST_PAPER_MARGIN buffer{kLetter};
-    BOOL done = FALSE;
     // A refused size or setting is not an error: the call returns S_OK in all rows, and the done
     // flag tells whether the rectangle was changed.
-    EXPECT_EQ(LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN(m_workflow, devmode, &job->pdev, &buffer,
-                                                                          c.size, &done),
-              S_OK);
+    const PaperMarginAnswer answer = AdjustPaperMargins(*job, devmode, c.size);
+    EXPECT_EQ(answer.result, S_OK);
     // The file's box 11 19 601 779 on a 612 x 792 page leaves 11 left, 19 bottom, 612 - 601 = 11
     // right and 792 - 779 = 13 top; the expected margins are one point more each. 12 points are
     // 4233 micrometres, so left becomes 4233 and right 215900 - 4233 = 211667. The top uses the
@@ -207,11 +225,8 @@
     const RECTL expected = c.fAdjusted ? RECTL{Micrometres(12), Micrometres(14), 215900 - Micrometres(12),
                                                279400 - Micrometres(20)}
                                        : kLetter;
-    EXPECT_EQ(buffer.rcImageableArea.left, expected.left);
-    EXPECT_EQ(buffer.rcImageableArea.top, expected.top);
-    EXPECT_EQ(buffer.rcImageableArea.right, expected.right);
-    EXPECT_EQ(buffer.rcImageableArea.bottom, expected.bottom);
-    EXPECT_EQ(done, c.fAdjusted ? TRUE : FALSE);
+    ExpectArea(answer.area, expected);
+    EXPECT_EQ(answer.done, c.fAdjusted ? TRUE : FALSE);
   }
   auto job = MakeJob(m_hPostScript, {});
   QDevmode devmode(job->devmode.Get());
@@ -228,41 +243,30 @@
   // No entry for Letter: the device's settings, 0.1, 0.2, 0.3 and 0.4 inch.
   WriteMargins("[PostScript]\n595x842=10 20 580 830\n");
   SetDeviceMargins(m_hPostScript, 720, 1440, 2160, 2880);
-  PDEV_ADJUST_PAPER_MARGIN buffer{kLetter};
-  BOOL done = FALSE;
-  EXPECT_EQ(LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN(m_workflow, devmode, &job->pdev, &buffer, 16,
-                                                                        &done),
-            S_OK);
+  const PaperMarginAnswer fromDevice = AdjustPaperMargins(*job, devmode);
+  EXPECT_EQ(fromDevice.result, S_OK);
   // From 1/7200 inch to micrometres the factor is 25400 / 7200: 720 gives 2540, 1440 gives 5080,
   // 2160 gives 7620 and 2880 gives 10160. No extra point is added to the device's settings, unlike
   // the file's margins.
-  EXPECT_EQ(buffer.rcImageableArea.left, 2540);
-  EXPECT_EQ(buffer.rcImageableArea.top, 7620);
-  EXPECT_EQ(buffer.rcImageableArea.right, 215900 - 5080);
-  EXPECT_EQ(buffer.rcImageableArea.bottom, 279400 - 10160);
-  EXPECT_TRUE(done);
+  ExpectArea(fromDevice.area, RECTL{2540, 7620, 215900 - 5080, 279400 - 10160});
+  EXPECT_TRUE(fromDevice.done);
 
   // A negative margin moves its edge outwards, as the file says.
   WriteMargins("[PostScript]\n612x792=-5 -5 617 797\n");
-  buffer = PDEV_ADJUST_PAPER_MARGIN{kLetter};
-  EXPECT_EQ(LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN(m_workflow, devmode, &job->pdev, &buffer, 16,
-                                                                        &done),
-            S_OK);
+  const PaperMarginAnswer outwards = AdjustPaperMargins(*job, devmode);
+  EXPECT_EQ(outwards.result, S_OK);
   // The box reaches 5 points past the page on the left and, with 617 - 612, on the right, so the
   // edges land outside the page instead of being held at it.
-  EXPECT_LT(buffer.rcImageableArea.left, 0);
-  EXPECT_GT(buffer.rcImageableArea.right, kLetter.right);
+  EXPECT_LT(outwards.area.left, 0);
+  EXPECT_GT(outwards.area.right, kLetter.right);
 
   // A bag bound to no devmode: E_FAIL, the buffer as it was.
   m_reports.Clear();
   QDevmode unbound;
-  buffer = PDEV_ADJUST_PAPER_MARGIN{kLetter};
-  done = FALSE;
-  EXPECT_EQ(LayoutFeatureManager::Handle_GetPDEVAdjustment_PAPER_MARGIN(m_workflow, unbound, &job->pdev, &buffer, 16,
-                                                                        &done),
-            E_FAIL);
-  EXPECT_EQ(buffer.rcImageableArea.right, kLetter.right);
-  EXPECT_FALSE(done);
+  const PaperMarginAnswer refused = AdjustPaperMargins(*job, unbound);
+  EXPECT_EQ(refused.result, E_FAIL);
+  EXPECT_EQ(refused.area.right, kLetter.right);
+  EXPECT_FALSE(refused.done);
   EXPECT_FALSE(m_reports.Assertions().empty());
 }
 
